The stand-in cases for the alert rule dialogs save successfully only with the add dialog's default condition, direction and cooldown. A mistake in sending a chosen value would go unnoticed. No case checks that deleting one of two rules removes that rule and keeps the other, or that a save refused for its coin succeeds once the coin is corrected. Please cover these three situations against the stand-in. Compare the body of the successful saves of chosen values and of the corrected coin byte for byte, as the defaults case does. Every existing check must stay.

The defaults case presses the add dialog's main button without touching a field, then compares the last request body with a literal. In that literal, only the coin and the timeframe vary. The condition is fixed to `confirmed_breakout`, the direction to `null` and the cooldown to 30. This proves that the defaults are sent correctly, but not that a value the user picks reaches the server. A form that ignored its direction drop-down would still pass.

The case about a refused save does move widgets, but it ends with `rowTitles()` equal to the rows from before, so it stores nothing. Its concern is that the choices survive the refusal. Whether the same open dialog can then save with a corrected coin is left untested, although that is the reason for keeping it open. I leave that case's checks as they are and give the successful retry a case of its own, so that neither outcome hides the other.

Three cases are needed: chosen values that are sent and listed, a deletion from a list of two rules, and a refusal followed by a successful save. The first and third need the same exact body check as the defaults case. I therefore move the literal into `ruleBody`, which takes the coin, timeframe, condition, direction and cooldown. The minimum confidence stays at 70.0 there, because none of these cases moves it.

For the defaults the expected text must not change. With coin `BTCUSDT` and no timeframe, the present expression gives `{"symbol":"BTCUSDT","timeframe":null,"condition_type":"confirmed_breakout","direction":null,"min_confidence":70.0,"cooldown_minutes":30,"enabled":true}`. `ruleBody` called with that coin, no timeframe, `confirmed_breakout`, no direction and 30 gives the same bytes. With a direction of `SHORT` and a cooldown of 35, the `null` becomes `"SHORT"` and the 30 becomes 35.

I considered building the expected body with `alertRuleJson`, which the model header offers. That would compare the program's serialiser with itself, so a wrong member order or a lost decimal would go unnoticed. Writing the text out in the test keeps the check independent, as it is today.

The defaults case also reads the last body by calling `sentBodies()` twice, once for the value and once for the size. Each call is a separate control request. `lastSentBody` fetches the list once and keeps the useful property of the present line: when nothing was sent, the index is -1, `value()` gives an empty text, and the case fails on the comparison.

Choosing a value needs a handle on the condition and direction drop-downs. The form's header shows that each field has a key, but I do not know the exact object names of these two, and guessing them would make the case fragile. Their options are public through `alertConditionOptions()` and `alertDirectionOptions()`. `chooseOther` therefore recognises a drop-down by finding the wanted label at the same index as in the option list.

I also avoid assuming the order of the options. Pressing End and taking the last entry might land on the default, and the case would then prove nothing. `chooseOther` takes the first option whose value differs from the start value, presses Home, and then presses Down as often as the index requires. If there is no such option or no matching drop-down, the returned option has no value, and the calling case checks for that.

The chosen values case copies the form's `choice()` before any key is pressed, because `choice()` returns a reference to an object that changes as the user works. It then changes the condition, the direction and the cooldown. One Right key takes the cooldown slider from 30 to 35, a step that the refusal case probably relies on already. After the body check, it compares the row title with the condition's label, the listed rule's `direction` with the chosen value, and the end of the detail line with `Cooldown 35m`. I do not spell out how the detail line words a direction, because I would have to guess that text.

The deletion case saves the default rule and then one with another condition, so that the two titles differ. I do not assume which one the server lists first. The expected titles come from the rules the list widget holds, passed through `alertRuleTitleLine`, and the case waits until the labels agree. Reading the labels just once could catch a row from before the reload that has not been destroyed yet.

It deletes row 1 rather than row 0, because a handler that always took the first rule would pass on row 0. Afterwards the only title left must be that of the former first row. The request record must show one more DELETE for the removed rule's path and none for the other. I compare with counts taken before the click, since the server may reuse ids after earlier deletions and the record may still hold older requests.

This case opens the add dialog twice over one list, and `dialog()` has a weakness there. It takes the first child with the given name and returns null if that child is hidden. If a closed add dialog is still awaiting deletion when the new one appears, `findChild` may return the old one, and `waitFor` could go on waiting although a visible dialog exists. Looking through all dialogs of that name and returning the visible one removes this dependence. With no dialog, or with hidden ones only, the result is still null.

The correction case offers `BTCUSDT` and `ZZZUSDT`, the pair the refusal case uses. End selects the refused coin, and the first save must bring a message while the dialog stays open. Once the button is enabled again, Home selects `BTCUSDT` and the second save must close the dialog. The POST count has to rise by two, the last body must name `BTCUSDT`, and the list must show a single row for it.

The new cases need to press Add rule and wait for the dialog, which three existing cases and the picture case already spell out. `openAdd` holds that step, and those four places use it as well. It returns null on a timeout, as `waitFor` does, so each caller keeps its `QVERIFY(add)`. The three new cases call `clearRules` first, so rules left by an earlier case do not disturb their lists.

@@ -49,10 +49,21 @@
 {
     return text ? "\"" + text->toUtf8() + "\"" : QByteArrayLiteral("null");
 }
+
+// The body of a save exactly as it is sent: the members in their fixed order, 70.0 with its decimal
+// and an explicit null for a timeframe or direction left open. No case moves the minimum
+// confidence of a rule it saves, so that stays the dialog's default.
+QByteArray ruleBody(const QString &coin, const std::optional<QString> &timeframe, const QString &condition,
+                    const std::optional<QString> &direction, int cooldown)
+{
+    return "{\"symbol\":\"" + coin.toUtf8() + "\",\"timeframe\":" + jsonOrNull(timeframe)
+           + ",\"condition_type\":\"" + condition.toUtf8() + "\",\"direction\":" + jsonOrNull(direction)
+           + ",\"min_confidence\":70.0,\"cooldown_minutes\":" + QByteArray::number(cooldown) + ",\"enabled\":true}";
+}
 } // namespace
 
-// The alert rules against the stand-in: saving the defaults, listing and deleting, the failures
-// told in the message bar, and the pictures of both dialogs.
+// The alert rules against the stand-in: saving the defaults, chosen values and a corrected coin,
+// listing and deleting, the failures told in the message bar, and the pictures of both dialogs.
 class ScannerAlertRulesStandinTest final : public QObject
 {
     Q_OBJECT
@@ -82,8 +93,14 @@
     // close with !dialog(key), whether or not the object has been deleted yet.
     QDialog *dialog(const QString &key) const
     {
-        QDialog *found = window()->findChild<QDialog *>(key);
-        return found && found->isVisible() ? found : nullptr;
+        // All dialogs of the name are looked at, because a case may open the same dialog again
+        // while the closed one still waits for its deletion.
+        const QList<QDialog *> found = window()->findChildren<QDialog *>(key);
+        for (QDialog *candidate : found) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
     }
     // Looks the dialog up again after the wait and returns null on a timeout, so callers check the
     // pointer before using it.
@@ -108,6 +125,34 @@
         return titles;
     }
     QAbstractButton *button(QDialog *in, const QString &key) const { return in->findChild<QAbstractButton *>(key); }
+    // Presses Add rule in the list. Returns null on a timeout, as waitFor() does.
+    QDialog *openAdd(QDialog *list) const
+    {
+        button(list, kList + u"_main"_s)->click();
+        return waitFor(kAdd);
+    }
+    // Moves a drop-down by keys to the first of its options whose value is not the start value, and
+    // returns that option. The drop-down is recognised by the option's label at the same index. The
+    // returned option has no value when there is no such option or drop-down.
+    AlertRuleOption chooseOther(QDialog *add, const QList<AlertRuleOption> &options,
+                                const std::optional<QString> &start) const
+    {
+        int target = 0;
+        while (target < options.size() && options.at(target).value == start)
+            ++target;
+        if (target == options.size())
+            return {};
+        const QList<QComboBox *> boxes = add->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (box->findText(options.at(target).label) != target)
+                continue;
+            QTest::keyClick(box, Qt::Key_Home);
+            for (int step = 0; step < target; ++step)
+                QTest::keyClick(box, Qt::Key_Down);
+            return options.at(target);
+        }
+        return {};
+    }
     // Sets up one answer for the rules path with the given status. The path is matched without a
     // method here, so the next request to it takes the fault, be it a list or a save; call this
     // right before the request it is meant for. Without a body none is sent along, and a failed
@@ -129,6 +174,13 @@
              m_standin->control("GET", u"/control/scanner/requests"_s).value(u"alert_rule_bodies"_s).toArray())
             bodies.append(body.toString());
         return bodies;
+    }
+    // If nothing was sent the index is -1, for which value() gives an empty text, so a case fails
+    // on the comparison instead of reading out of range.
+    QByteArray lastSentBody()
+    {
+        const QStringList bodies = sentBodies();
+        return bodies.value(bodies.size() - 1).toUtf8();
     }
     // Removes what an earlier case stored, through the stand-in's own route.
     void clearRules(ScannerIntelligencePanel &panel)
@@ -187,20 +239,13 @@
         QCOMPARE(list->findChild<QLabel *>(kList + u"-empty"_s)->text(), u"No alert rules yet."_s);
         QCOMPARE(list->findChild<QWidget *>(kList + u"-list"_s)->width(), 560);
 
-        button(list, kList + u"_main"_s)->click();
-        QDialog *add = waitFor(kAdd);
+        QDialog *add = openAdd(list);
         QVERIFY(add);
         button(add, kAdd + u"_main"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog(kAdd), 30000);
-        // The comparison is exact to the byte: member order, 70.0 with its decimal and the
-        // explicit nulls all count. The coin and timeframe come from the panel's state, while the
-        // other values are the dialog's defaults.
-        const QByteArray expected = "{\"symbol\":\"" + coin.toUtf8() + "\",\"timeframe\":" + jsonOrNull(fields.timeframe)
-                                    + ",\"condition_type\":\"confirmed_breakout\",\"direction\":null,"
-                                      "\"min_confidence\":70.0,\"cooldown_minutes\":30,\"enabled\":true}";
-        // If nothing was sent the index is -1, for which value() gives an empty text, so the case
-        // fails on the comparison instead of reading out of range.
-        QCOMPARE(sentBodies().value(sentBodies().size() - 1).toUtf8(), expected);
+        // The comparison is exact to the byte. The coin and timeframe come from the panel's state,
+        // while the other values are the dialog's defaults.
+        QCOMPARE(lastSentBody(), ruleBody(coin, fields.timeframe, u"confirmed_breakout"_s, std::nullopt, 30));
         const QString timeframeShown = fields.timeframe.value_or(u"Any eligible timeframe"_s);
         QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), QStringList{coin + u' ' + timeframeShown + u" · Confirmed breakout"_s},
                                   30000);
@@ -227,6 +272,70 @@
         list->reject();
     }
 
+    void chosenValuesAreSentAndListed()
+    {
+        ScannerIntelligencePanel &panel = open();
+        clearRules(panel);
+        openScannerAlertRules(panel.state(), &panel);
+        QDialog *list = waitFor(kList);
+        QVERIFY(list);
+        QDialog *add = openAdd(list);
+        QVERIFY(add);
+        // A copy, because the form's own choice changes with the keys below.
+        const AlertRuleChoice start = add->findChild<AlertRuleForm *>()->choice();
+        const AlertRuleOption condition = chooseOther(add, alertConditionOptions(), start.conditionType);
+        const AlertRuleOption direction = chooseOther(add, alertDirectionOptions(), start.direction);
+        QVERIFY(condition.value.has_value());
+        QVERIFY(direction.value.has_value());
+        QTest::keyClick(add->findChild<QSlider *>(kAdd + u"-cooldown"_s), Qt::Key_Right);
+        button(add, kAdd + u"_main"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog(kAdd), 30000);
+        QCOMPARE(lastSentBody(), ruleBody(start.symbol, start.timeframe, *condition.value, direction.value, 35));
+        const QStringList titles{start.symbol + u' ' + start.timeframe.value_or(u"Any eligible timeframe"_s)
+                                 + u" · "_s + condition.label};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), titles, 30000);
+        const QJsonObject rule = list->findChild<AlertRuleList *>()->rules().value(0);
+        QCOMPARE(rule.value(u"direction"_s).toString(), *direction.value);
+        QVERIFY(list->findChild<QLabel *>(kList + u"-row-0-detail"_s)->text().endsWith(u" · Cooldown 35m"_s));
+        list->reject();
+    }
+
+    void deletingOneOfTwoRulesKeepsTheOther()
+    {
+        ScannerIntelligencePanel &panel = open();
+        clearRules(panel);
+        openScannerAlertRules(panel.state(), &panel);
+        QDialog *list = waitFor(kList);
+        QVERIFY(list);
+        // First the default rule, then one with another condition, so that the titles differ.
+        for (const int count : {1, 2}) {
+            QDialog *add = openAdd(list);
+            QVERIFY(add);
+            if (count == 2)
+                QVERIFY(chooseOther(add, alertConditionOptions(), AlertRuleChoice{}.conditionType).value.has_value());
+            button(add, kAdd + u"_main"_s)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog(kAdd), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(rowTitles().size() == count, 30000);
+        }
+        // The server decides the order, so the expected titles come from the rules as listed.
+        const QList<QJsonObject> rules = list->findChild<AlertRuleList *>()->rules();
+        QVERIFY(rules.size() == 2);
+        const QStringList titles{alertRuleTitleLine(rules.at(0)), alertRuleTitleLine(rules.at(1))};
+        QVERIFY(titles.at(0) != titles.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), titles, 30000);
+
+        // Counted from before the click, since an id may have been used and deleted earlier.
+        const QString keptPath = kRules + u'/' + QString::number(alertRuleId(rules.at(0)));
+        const QString deletedPath = kRules + u'/' + QString::number(alertRuleId(rules.at(1)));
+        const int keptBefore = m_standin->requestCount(keptPath, "DELETE");
+        const int deletedBefore = m_standin->requestCount(deletedPath, "DELETE");
+        list->findChild<QAbstractButton *>(kList + u"-row-1-delete"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), titles.mid(0, 1), 30000);
+        QCOMPARE(m_standin->requestCount(deletedPath, "DELETE"), deletedBefore + 1);
+        QCOMPARE(m_standin->requestCount(keptPath, "DELETE"), keptBefore);
+        list->reject();
+    }
+
     void aRuleWithoutAReadableIdSendsZero()
     {
         ScannerIntelligencePanel &panel = open();
@@ -275,8 +384,7 @@
         QDialog *list = waitFor(kList);
         QVERIFY(list);
         const QStringList rows = rowTitles();
-        button(list, kList + u"_main"_s)->click();
-        QDialog *add = waitFor(kAdd);
+        QDialog *add = openAdd(list);
         QVERIFY(add);
         auto *symbol = add->findChild<QComboBox *>(kAdd + u"-symbol"_s);
         QTRY_VERIFY(symbol->hasFocus());
@@ -302,6 +410,41 @@
         list->reject();
     }
 
+    void aCorrectedCoinSavesAfterARefusal()
+    {
+        // The server takes the first coin and refuses the second.
+        m_standin->control("POST", u"/control/scanner"_s,
+                           {{u"available_symbols"_s, QJsonArray{u"BTCUSDT"_s, u"ZZZUSDT"_s}}});
+        ScannerIntelligencePanel &panel = open();
+        clearRules(panel);
+        openScannerAlertRules(panel.state(), &panel);
+        QDialog *list = waitFor(kList);
+        QVERIFY(list);
+        QDialog *add = openAdd(list);
+        QVERIFY(add);
+        const std::optional<QString> timeframe = add->findChild<AlertRuleForm *>()->choice().timeframe;
+        auto *symbol = add->findChild<QComboBox *>(kAdd + u"-symbol"_s);
+        QAbstractButton *save = button(add, kAdd + u"_main"_s);
+        const int posts = m_standin->requestCount(kRules, "POST");
+        QTest::keyClick(symbol, Qt::Key_End);
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(messenger()->isShowingMessage(), 30000);
+        QVERIFY(dialog(kAdd));
+        QTRY_VERIFY(save->isEnabled());
+
+        // The same dialog, with only the coin put right, saves now.
+        QTest::keyClick(symbol, Qt::Key_Home);
+        QCOMPARE(symbol->currentText(), u"BTCUSDT"_s);
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog(kAdd), 30000);
+        QCOMPARE(m_standin->requestCount(kRules, "POST"), posts + 2);
+        QCOMPARE(lastSentBody(), ruleBody(u"BTCUSDT"_s, timeframe, u"confirmed_breakout"_s, std::nullopt, 30));
+        const QStringList titles{u"BTCUSDT "_s + timeframe.value_or(u"Any eligible timeframe"_s)
+                                 + u" · Confirmed breakout"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), titles, 30000);
+        list->reject();
+    }
+
     void aDialogClosedMeanwhileTakesNothing()
     {
         ScannerIntelligencePanel &panel = open();
@@ -311,8 +454,7 @@
         openScannerAlertRules(panel.state(), &panel);
         QDialog *list = waitFor(kList);
         QVERIFY(list);
-        button(list, kList + u"_main"_s)->click();
-        QDialog *add = waitFor(kAdd);
+        QDialog *add = openAdd(list);
         QVERIFY(add);
         // The delay holds the answer back long enough to close the dialog first. It is set after
         // the list has opened, because the list request uses the same path and would take the
@@ -425,8 +567,7 @@
             QVERIFY(both.save(file));
         };
         save(list, name + u"_list.png"_s);
-        button(list, kList + u"_main"_s)->click();
-        QDialog *add = waitFor(kAdd);
+        QDialog *add = openAdd(list);
         QVERIFY(add);
         save(add, name + u"_add.png"_s);
         add->reject();
